The tests try the settings record at each of its array positions, but the nested records have no such coverage. Their tables try a few short arrays, and the one full `Area` array holds default values apart from `id` and `name`. If two neighbouring members of the same kind and default were swapped, that array would still read as expected, and a user's settings could land under the wrong key unnoticed. Please have the tests show, for every nested record, that each position sets its own key and no other, that a full array reads back whole, and that one element more is refused.

The nested records can be written as arrays, and in that form the position is the only thing that says which member a value belongs to. The comment at the top promises the settings record by position, but for the nested records it promises only the particular rules of each reader. So the weakest spot is the place where a mistake would be quietest, because a value in the wrong member of the same type reads without any error.

`Area` shows this best. The comment over its table says that the long row fills all 24 positions with default values apart from `id` and `name`. In the record, `x` and `y` both default to 0.1. If the reader took those two in the wrong order, the long row would put 0.1 into each of them and the result would equal the expected record. The row proves that 24 elements are accepted and that their kinds fit, but it says little about where they go.

What I want is a sweep over the positions of one record. For each position I build an array that holds the left-out values of the earlier positions and then a value that differs from the left-out one. The record read from it must equal the left-out record with exactly that one key changed. Comparing the complete value form matters here, because it catches both a value that does not arrive and a value that spills into a neighbour.

Take `x` in `Area`, with 0.2 as the distinct value. The array is `["area", "Area", true, 0.2]`, and the record read from it must have `x` at 0.2 and `y` still at 0.1. A reader with the two swapped would give `x` 0.1 and `y` 0.2, and the comparison would fail with the key `x` in its message. Under the present long row, the same swapped reader gives 0.1 for both members and passes.

I could instead put distinct values into the long row and leave it at that. This works for numbers and texts, but not for booleans: `Area` has several of them, and two values cannot tell more than two members apart. Changing one position at a time does not have that limit. I still read the array of all distinct values once at the end, since a full array should give back the whole record.

The key order has to come from somewhere independent of the reader. `RecordDoc` already lists each record's keys in array order, written down apart from the field tables, and it also gives the left-out record. One helper, `check_positions`, can therefore serve all nine nested records. It needs the value writer as an argument, in the same way as `with` takes it, and a record whose members all differ from the left-out ones.

I pass that distinct record as a C++ value and not as JSON text. The nested style of an `Area` would otherwise have to be spelled out in full, because the value form always carries a complete style. Designated initialisers keep each value next to its member name, so nobody has to count to see what is set. The records already rely on defaulted comparison, so the language version allows them.

The value form has one trap. An unset `fade_ms` and an empty profile `fx` are left out of it, while other unset optionals appear as null. An array cannot skip a place, so the helper uses null wherever the left-out form lacks the key. For `ride` in `AreaFx` the array becomes `[true, true, null, null, true]`: the first null stands for the missing `fade_ms` and the second is `stack_up`. Null at `fade_ms` means none, so the expected record still has no such key. The `fx` of a profile is its last position, so nothing is ever placed after its left-out value.

The sweep is only as good as its distinct values, so the helper checks them as well. It compares each one with the left-out value under the same key, because an equal pair would prove nothing. It also requires the distinct record's value form to have as many members as there are keys. A member that is later given to a record but not to the key list, or a `fade_ms` left unset in the distinct record, then stops the check at once.

`Profile` needs more care because its left-out record is the built-in profile and not a set of empty values. I start from `expected`, which already has its own `id` and `name`, and change the other members. For the style I raise the font size by 1.0, and for the pages I lengthen the title font, so that both differ from the built-in ones whatever those are. The built-in timing is all zero and its effects are probably meant to stay empty, so any set timing and any single effect entry will do there.

The end of the array deserves the same treatment for every record. After the full array has read back, I append a null and expect `TrailingElement`. Null is the interesting choice because it stands for "none" at some positions, and a careless reader might let it pass as absent. In that final check an accepted array would also fail the test, since the error of a successful result has the default kind, which is `Syntax`.

I place each call in the test of its own record and not in one new test, so that the distinct values sit beside the rows that describe the same record. The existing rows stay as they are, because they cover kinds, messages and skipped keys that a sweep does not touch. The opening comment has to mention the nested records by position, and the remark on the long `Area` row should say what that row does and does not show. No reader or writer changes, so what I still have to confirm is that all nine sweeps pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The settings record by position, and the particular rules of each nested
-// record's reader, in the settings text.
+// The settings record and each nested record by position, and the particular
+// rules of each nested record's reader, in the settings text.
 #include <gtest/gtest.h>
 
 #include "tests/config/printers.h"
@@ -375,6 +375,42 @@
     }
 }
 
+// Each position of R's array form on its own: the value that `distinct` holds there, put after the
+// left-out values of the earlier positions, lands in the key of that position and in no other.
+// Then the array of all the distinct values, and the same array with one element more.
+template <class R, class ToValue>
+void check_positions(ToValue to_value, const R& distinct) {
+    const std::vector<std::string>& keys = test::RecordDoc<R>::keys;
+    const Json left = to_value(test::RecordDoc<R>::left_out());
+    const Json want = to_value(distinct);
+    // `distinct` must set every member, since the value form leaves out an unset `fade_ms` and an
+    // empty `fx`.
+    ASSERT_EQ(want.size(), keys.size());
+    Json before = Json::array();
+    Json all = Json::array();
+    for (const std::string& key : keys) {
+        // Null where the left-out form lacks the key: an array cannot skip a position.
+        Json left_value;
+        if (left.contains(key)) left_value = left.at(key);
+        EXPECT_NE(left_value, want.at(key)) << key;
+
+        Json array = before;
+        array.push_back(want.at(key));
+        Json expected = left;
+        expected[key] = want.at(key);
+        ReadResult<R> one = read_record_text<R>(dump_compact(array));
+        ASSERT_TRUE(one.ok()) << key << ": " << one.error().text();
+        EXPECT_EQ(to_value(one.value()), expected) << key;
+
+        before.push_back(left_value);
+        all.push_back(want.at(key));
+    }
+    EXPECT_EQ(to_value(ok(read_record_text<R>(dump_compact(all)))), want);
+    // Null does not count as absent behind the last position.
+    all.push_back(nullptr);
+    EXPECT_EQ(read_record_text<R>(dump_compact(all)).error().kind, K::TrailingElement);
+}
+
 // `want` in value form: the left-out record with some members replaced.
 template <class R, class ToValue>
 std::string with(ToValue to_value, const char* members) {
@@ -389,6 +425,11 @@
 }
 
 TEST(NestedRecordTexts, Style) {
+    check_positions(style_to_json_value,
+                    Style{.font_family = "Serif", .font_size = 30.0, .bold = false, .text_color = "#010203",
+                          .bg_color = "#040506", .bg_opacity = 0.5, .outline_color = "#070809",
+                          .outline_width = 2.0, .shadow = false, .padding = 4.0, .radius = 6.0,
+                          .line_height = 2.0, .keep_colors = false});
     auto w = [](const char* m) { return with<Style>(style_to_json_value, m); };
     // Integers are taken for f64, so 30 becomes 30.0, but text is never turned into a number or a
     // boolean, nor 1 into true. The reader checks kinds and not meaning: "no colour" and an
@@ -406,10 +447,20 @@
 }
 
 TEST(NestedRecordTexts, Area) {
+    // A style that is set differs from the left-out none, even with default members.
+    check_positions(area_to_json_value,
+                    Area{.id = "b", .name = "B", .enabled = false, .x = 0.2, .y = 0.3, .w = 0.4, .h = 0.5,
+                         .placement = "below", .font_scale = 1.25, .match_size = false, .font_family = "Serif",
+                         .text_pos = "top-left", .background = "game", .out_x = 0.15, .out_y = 0.25,
+                         .out_w = 0.35, .out_h = 0.45, .out_valign = "top", .out_halign = "left",
+                         .centered_only = true, .needs_box = true,
+                         .box_anchor = std::array<double, 3>{0.5, 0.8, 0.1}, .bubbles = true,
+                         .style = default_style()});
     auto w = [](const char* m) { return with<Area>(area_to_json_value, m); };
     // Names match by exact case, so "X" is an unknown key and is skipped with whatever it holds,
     // while x keeps its default. Null is fine for style and box_anchor, which may be none, but not
-    // for x. The long row fills all 24 positions with default values apart from id and name.
+    // for x. The long row fills all 24 positions with default values apart from id and name, so it
+    // shows their count and kinds; which key each one sets is left to check_positions.
     // box_anchor needs exactly three numbers: two are a length error, a fourth is a trailing
     // element. A member named twice is refused even when both values agree.
     run_cases<Area>({
@@ -441,6 +492,10 @@
 }
 
 TEST(NestedRecordTexts, AreaFxAndFxDefaults) {
+    check_positions(area_fx_to_json_value,
+                    AreaFx{.cover_min = false, .cover_early = false, .fade_ms = 300, .stack_up = true,
+                           .ride = true, .accent = true, .reviewed_only = true});
+    check_positions(fx_defaults_to_json_value, FxDefaults{.fade_ms = 300});
     auto w = [](const char* m) { return with<AreaFx>(area_fx_to_json_value, m); };
     // fade_ms keeps 0 as a real value, apart from none. It must be an integer: 300.0 is a type
     // error although whole, while -1 and 4294967296, one past the largest u32, are value errors.
@@ -520,6 +575,17 @@
     // simply keeps the later entry.
     EXPECT_EQ(profile("{\"id\": \"a\", \"id\": \"b\"}").error().message, "duplicate field `id`");
 
+    // `expected` has its own id and name already; the other members are moved off the built-in ones.
+    Profile distinct = expected;
+    distinct.game = "other";
+    distinct.areas = {default_area()};
+    distinct.style.font_size += 1.0;
+    distinct.pages.title_font += " 2";
+    distinct.timing = Timing{50, 120, 900};
+    distinct.fx = {{"help", FxDefaults{300}}};
+    check_positions(profile_to_json_value, distinct);
+
+    check_positions(timing_to_json_value, Timing{.interval_ms = 50, .stable_ms = 120, .clear_after_ms = 900});
     auto w = [](const char* m) { return with<Timing>(timing_to_json_value, m); };
     // 1e3 is a whole number, but its exponent makes it floating point, so it is refused and
     // reported as 1000.0. The three positions are optional from the end: [50, 120] leaves the
@@ -538,6 +604,11 @@
 }
 
 TEST(NestedRecordTexts, ShownProfileOptsAndLook) {
+    check_positions(shown_to_json_value, Shown{.areas = {{"help", true}}, .pages = {{"map", false}}});
+    check_positions(profile_opts_to_json_value,
+                    ProfileOpts{.more = {{"x", true}}, .title_font = "A", .text_font = "B"});
+    check_positions(velkor_look_to_json_value,
+                    VelkorLook{.size = "l", .font = "serif", .color = "#010203", .place = "top", .bg = "soft"});
     auto s = [](const char* m) { return with<Shown>(shown_to_json_value, m); };
     // The keys inside `areas` and `pages` are free ids, so an empty one is valid and a repeated
     // one keeps the later value. The member names themselves follow the stricter record rule:
